The tests of the grid files on the disk leave several promised outcomes unchecked. Nothing compares the old file with its earlier bytes after a failed save, and no picture file is ever accepted. A load from a missing path, a folder or an oversized file is untested, and so is a complete write to a device. The remembered file is never rewritten from outside, nor dropped on request. Please cover these cases, including a disk that fails only at the flush and a cell text too long to save, because a regression there could cost the room its data unnoticed.

The functions in grid_file_io.h promise two kinds of outcome: what a successful call delivers, and what a failed call leaves untouched. The tests check part of both, but several of the promises that matter most to the operator's data are checked weakly or not at all. The program itself needs no change for this, so I stay within the tests and only add checks.

The most important gap is the failed save. The header says that a failed save leaves the old file as it was. The memory test does make a save fail and then loads the same path again, so a file cut short there would probably be refused by the load. That test, however, only asks whether the load succeeds and whether the grid's revision changes. It never compares the file's bytes with the bytes from before the save.

That difference matters because of what the grid holds at that moment. The grid has just been loaded from the same path, so the refused save carries the contents the file already has. If a faulty save replaced the file and then reported failure, the load would still succeed, the revision would still change, and the test would pass. To tell the old file from the new one, the grid has to differ from the file when the save fails.

I therefore write a separate test, failedSaveKeepsTheFile. It saves a grid whose cell (1, 0) holds 绿茶, keeps the file's bytes in before, and changes the cell to 花茶. A writer that runs out of space after 10 bytes then has to make the save fail with a reason, and the file must still equal before. If the new contents reached the path, the comparison would fail on the cell's text. If only the first 10 bytes reached it, the comparison would fail on the length.

A disk can also take all the bytes and report that it is full only when they are flushed. FailingWriter has failAtSync for exactly this fault, and safe_save.h names the flush as a separate step. I switch the byte limit off with a negative count, switch the sync fault on, and repeat the same three checks. Afterwards I end the fault and save through the same writer, because otherwise a save that never worked at all would satisfy every refusal. The file must then equal grid.toBytes().

The third way a save fails does not involve the disk. A grid with a cell text beyond the limit is not written at all, since it could not be read back. setCell refuses such a text, so I use overrideCell, which the header describes as the way for tests to put a text past setCell's rules into a cell. kMostTextBytes is 64 KB, so one byte more makes 65,537 bytes. I take the size from the constant so that the test follows the limit if it moves. I check that a reason is given but not its wording, because the header does not state the text.

For loading, the present test covers a file that the codec refuses as too short, and then a good one. It never passes loadGridFile a path at which reading itself fails. The header gives 找不到文件 for a file that is not there, and readWholeFile calls a folder 是一个文件夹，不是普通文件. loadGridFile probably hands the reason from readWholeFile on unchanged, because the header speaks of one set of reasons for reading. I expect those exact texts, since the operator sees them after the name of the file.

The oversized file needs some care, because the limit is 32 MB and I don't want to build that many bytes in memory. I write a small valid grid file and let QFile::resize extend it to kLargestFile + 1, which is 33,554,433 bytes. On most file systems this costs little. The file begins as a valid grid file, so a load that checked only the beginning could accept it. The expected reason is gridfile::fileTooLarge(). After all three refusals I compare grid.toBytes() with the bytes taken before them, which says more about the grid than the text of one cell does.

writeGridFile is called only with a device that takes fewer bytes than the file. A version that always returned false with some reason would pass that check. I add a QBuffer that takes everything, placed ahead of the short device, and require its data to equal grid.toBytes(). I do not check why after this success, because the header says what it holds only for a failure.

GridFileMemory rests on a comparison of bytes. Its header explicitly refuses to trust size and time of change, since a file rewritten within one tick of the clock keeps both. The present test changes the grid and makes a save fail, but it never changes the file from outside. I write the register30 file to the path, load it twice with the memory, and then rewrite it with the cell's text changed from 1 to 2. Both files have the same length, and the two writes may well share a timestamp.

If loadGridFile compared only the size, the last load would leave 1 in the cell, and the test would fail on the expected 2. The load before it must keep the revision unchanged, which shows that the memory was really in use and that it also remembers a loaded file, not just a saved one. A call to forget() followed by one more load must then change the revision, although neither the file nor the grid has changed since.

The picture test contains only refusals: a pipe and a missing file. At the end, the cell is checked to be empty, and a setPictureFromFile that never accepted anything would pass as well. To prove acceptance I need a real picture file. I build a 24-bit BMP of two by two pixels by hand: 54 bytes of headers and two rows of 8 bytes, so 70 bytes in all. Using QImage would be shorter, but it would bring the GUI module into a test that does not include it, and the builder's patch already writes little-endian numbers.

I do not require the stored picture to equal the file's bytes, because the grid keeps a 24-bit BMP image of its own and may write the headers differently. Instead, a second grid gets the same bytes through setPicture, and the two cells must match. After that, a text file and the folder are both refused, and the accepted picture must still be in the cell. This checks that nothing changes on a refusal, which an empty cell shows less well, because clearing an empty cell leaves no trace.

A small helper reads a file back for the comparisons. It returns empty bytes when the file cannot be opened, and that cannot hide a fault, because the first comparison in the new test is with grid.toBytes(), which always holds at least a header. The comments above the memory and picture tests list what those tests cover, so I extend both. All existing checks stay as they are.

@@ -24,12 +24,33 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// What a file holds now; empty when it cannot be opened.
+QByteArray fileContents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 GridFile register30() {
     GridFile f;
     f.rows = 30;
     f.columns = 2;
     f.cells.append({1, 0, QByteArray("1")});
     return f;
+}
+
+// A picture file of two by two pixels: a 24-bit BMP, 54 bytes of headers and two rows of 8 bytes.
+QByteArray smallPicture() {
+    QByteArray bmp(70, '\0');
+    bmp.replace(0, 2, QByteArray("BM"));
+    testgrid::patch(bmp, 2, 70);             // the file's size
+    testgrid::patch(bmp, 10, 54);            // where the pixels start
+    testgrid::patch(bmp, 14, 40);            // the size of the second header
+    testgrid::patch(bmp, 18, 2);             // width
+    testgrid::patch(bmp, 22, 2);             // height
+    testgrid::patch(bmp, 26, 1 | (24 << 16)); // one plane, 24 bits a pixel
+    testgrid::patch(bmp, 34, 16);            // the size of the pixels
+    bmp[54] = '\x7f';
+    return bmp;
 }
 
 } // namespace
@@ -75,6 +96,18 @@
         QVERIFY(!loadGridFile(grid, path, &why));
         QCOMPARE(why, u"文件太短"_qs);
         QCOMPARE(grid.cellText(0, 0), u"原来"_qs);
+        // No file, a folder, a file larger than any grid's: the reason, and the grid as it was.
+        const QByteArray before = grid.toBytes();
+        QVERIFY(!loadGridFile(grid, dir.filePath(u"没有"_qs), &why));
+        QCOMPARE(why, u"找不到文件"_qs);
+        QVERIFY(!loadGridFile(grid, dir.path(), &why));
+        QCOMPARE(why, u"是一个文件夹，不是普通文件"_qs);
+        const QString big = dir.filePath(u"大"_qs);
+        QVERIFY(writeFile(big, register30().bytes()));
+        QVERIFY(QFile::resize(big, gridfile::kLargestFile + 1));
+        QVERIFY(!loadGridFile(grid, big, &why));
+        QCOMPARE(why, gridfile::fileTooLarge());
+        QCOMPARE(grid.toBytes(), before);
         QVERIFY(writeFile(path, register30().bytes()));
         QVERIFY(loadGridFile(grid, path, &why));
         QVERIFY(why.isEmpty());
@@ -104,6 +137,11 @@
         QCOMPARE(cursor.row(), 2);
         QCOMPARE(cursor.column(), 1);
         QCOMPARE(grid.cell(3, 1)->state, Cell::SelectedState);
+        // A device that takes every byte gets the same file.
+        QBuffer whole;
+        QVERIFY(whole.open(QIODevice::WriteOnly));
+        QVERIFY(writeGridFile(grid, whole, &why));
+        QCOMPARE(whole.data(), grid.toBytes());
         // A device that takes fewer bytes than the file: its reason.
         QBuffer buffer;
         QVERIFY(buffer.open(QIODevice::WriteOnly));
@@ -112,8 +150,42 @@
         QVERIFY(!why.isEmpty());
     }
 
-    // The memory of a file: a load of the same unchanged file builds nothing, any change builds
-    // anew, a failed save forgets it.
+    // A failed save leaves the old file byte for byte: when the disk fills up under the bytes, when
+    // it shows so only at the flush, and when the grid is beyond what a grid file may hold.
+    void failedSaveKeepsTheFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"商品库存"_qs);
+        GridStore grid({.rows = 5, .columns = 2});
+        QVERIFY(grid.setCell(1, 0, u"绿茶"_qs));
+        QVERIFY(saveGridFile(grid, path));
+        const QByteArray before = fileContents(path);
+        QCOMPARE(before, grid.toBytes());
+        QVERIFY(grid.setCell(1, 0, u"花茶"_qs));
+        FailingWriter disk;
+        disk.failAfter(10);
+        QString why;
+        QVERIFY(!saveGridFile(grid, path, &why, disk));
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(fileContents(path), before);
+        disk.failAfter(-1);
+        disk.failAtSync(true);
+        why.clear();
+        QVERIFY(!saveGridFile(grid, path, &why, disk));
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(fileContents(path), before);
+        disk.failAtSync(false);
+        QVERIFY(saveGridFile(grid, path, &why, disk));
+        const QByteArray after = fileContents(path);
+        QCOMPARE(after, grid.toBytes());
+        QVERIFY(grid.overrideCell(1, 0, [](Cell& c) { c.text = QByteArray(gridfile::kMostTextBytes + 1, 'x'); }));
+        why.clear();
+        QVERIFY(!saveGridFile(grid, path, &why));
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(fileContents(path), after);
+    }
+
+    // The memory of a file: a load of the same unchanged file builds nothing, any change of the grid
+    // or of the file's bytes builds anew, a failed save or forget() forgets it.
     void memory() {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"2013年5月20日收入统计"_qs);
@@ -134,9 +206,26 @@
         revision = grid.revision();
         QVERIFY(loadGridFile(grid, path, nullptr, &memory));
         QVERIFY(grid.revision() != revision);
-    }
-
-    // A picture's path: a plain file only; a pipe is refused without being read.
+        // The file rewritten from outside at the same size: the load gives what it holds now.
+        GridFile other = register30();
+        QVERIFY(writeFile(path, other.bytes()));
+        QVERIFY(loadGridFile(grid, path, nullptr, &memory));
+        QCOMPARE(grid.cellText(1, 0), u"1"_qs);
+        revision = grid.revision();
+        QVERIFY(loadGridFile(grid, path, nullptr, &memory));
+        QCOMPARE(grid.revision(), revision);
+        other.cells.first().text = QByteArray("2");
+        QVERIFY(writeFile(path, other.bytes()));
+        QVERIFY(loadGridFile(grid, path, nullptr, &memory));
+        QCOMPARE(grid.cellText(1, 0), u"2"_qs);
+        revision = grid.revision();
+        memory.forget();
+        QVERIFY(loadGridFile(grid, path, nullptr, &memory));
+        QVERIFY(grid.revision() != revision);
+    }
+
+    // A picture's path: a plain file only; a pipe is refused without being read. A picture file's
+    // bytes become the cell's picture, and a refusal after that leaves it there.
     void pictureFromFile() {
         QTemporaryDir dir;
         GridStore grid({.rows = 2, .columns = 1});
@@ -148,6 +237,20 @@
 #endif
         QVERIFY(!setPictureFromFile(grid, 1, 0, dir.filePath(u"没有"_qs)));
         QVERIFY(grid.getCell(1, 0).toByteArray().isEmpty());
+        const QString picture = dir.filePath(u"图片"_qs);
+        QVERIFY(writeFile(picture, smallPicture()));
+        QVERIFY(setPictureFromFile(grid, 1, 0, picture));
+        const QByteArray kept = grid.getCell(1, 0).toByteArray();
+        QVERIFY(!kept.isEmpty());
+        GridStore direct({.rows = 2, .columns = 1});
+        QVERIFY(direct.setColumnKind(0, 6));
+        QVERIFY(direct.setPicture(1, 0, smallPicture()));
+        QCOMPARE(kept, direct.getCell(1, 0).toByteArray());
+        const QString text = dir.filePath(u"文字"_qs);
+        QVERIFY(writeFile(text, QByteArray("no picture")));
+        QVERIFY(!setPictureFromFile(grid, 1, 0, text));
+        QVERIFY(!setPictureFromFile(grid, 1, 0, dir.path()));
+        QCOMPARE(grid.getCell(1, 0).toByteArray(), kept);
     }
 };
 
